The library should always work with the full, absolute location of its own file where the system can tell it. Today a shared library that was loaded through a relative path keeps that relative directory. The same happens to a program that was started through a relative symbolic link with another name. The translation file is written at unload, so it can land in the wrong place if the current directory has changed by then. On Windows, very long library paths are cut, which gives a wrong directory or module name. Module names and locations that are already right must stay the same.

LocateModule produces the directory and module name that AcquireTranslator passes to the CTranslator constructor. This happens once, on the first call that needs the translator, and the directory is then kept for the translator's lifetime. The base class writes the translation file into that directory at destruction, so a directory that is only meaningful at the moment of the lookup is a real problem.

On the POSIX side, the name comes from dladdr, which reports the path the loader used. If that path does not start with a slash, the present code reads the link /proc/self/exe and compares file names. When the two file names agree, the code takes the absolute path of the executable. That covers code linked into the executable, but when the names differ nothing happens and the relative name goes straight to SplitModuleFileName.

A shared library loaded through a relative path is exactly the case where the names differ. Suppose the program /srv/app/host runs in /srv/app and loads ./plugins/libmenu.so. FileOf gives "host" for the executable and "libmenu.so" for the library, so fileName stays "./plugins/libmenu.so", the directory becomes "./plugins" and the module name "libmenu". If the program later changes its current directory to /, the file written at unload is aimed at /plugins instead of /srv/app/plugins.

Making the path absolute by putting the current directory in front of it is the obvious answer, but it is not sufficient. The first Translate call may come after the current directory has changed, and then the prefix would be wrong with no sign of it. I need a source that knows which file is really loaded, independent of the current directory.

The kernel has that information in /proc/self/maps, where each mapping line starts with an address range and ends with the absolute path of the mapped file. s_ModuleAnchor already identifies the library that holds this code, so I can look for the range that contains its address. MappedFileName does this with strtoull on the two hexadecimal bounds, treating the upper bound as exclusive, and takes the path from the first slash in the line. The fields before the path contain no slash, so that is a safe way to find it.

The mapped path cannot simply replace the loader's name, because the kernel resolves symbolic links. If libmenu.so is a link to libmenu.so.1.2, the mapping names the latter, and taking it would change the module name and therefore the name of the translation file. The module name must keep coming from the name under which the library was loaded.

So AbsoluteFileName first checks with stat whether the relative name, seen from the current directory, leads to the same device and inode as the mapped path. If it does, the relative name is still valid, and I only resolve its directory part with realpath and append the original file name. If it does not, the current directory has probably changed, and the mapped path is used as long as its file name equals the loaded one. If neither applies, the name is returned as it came, which is what happens today.

For the example above, a lookup before the directory change finds the mapping /srv/app/plugins/libmenu.so, and IsSameFile is true. The directory resolves to /srv/app/plugins, so the result is /srv/app/plugins/libmenu.so. For a lookup after the change to /, stat on ./plugins/libmenu.so fails, but both file names are libmenu.so, so the mapped path gives the same result. In both cases the module name is "libmenu", as before.

I keep the /proc/self/exe branch in front instead of letting the mapping serve executables as well. It already gives correct results for a program started as ./host, and leaving it first means those results cannot shift. The new lookup runs only when that comparison fails. This also helps a program started through a relative link whose name differs from the real file: ./start pointing to host now gives the absolute directory of start, with the module name still "start".

The mapping has two oddities. The kernel appends a marker to the path of a deleted file, and it escapes a line break inside a path. In either case the text would not lead to the file, so MappedFileName checks it with access and returns an empty string if nothing is there. AbsoluteFileName then returns the name unchanged. The same holds where /proc is missing, because the stream yields no lines, so such systems keep today's behaviour.

Two smaller details matter in AbsoluteFileName. A bare name has no slash, so rfind returns npos, adding one wraps to zero, and the directory part is empty; the "./" prefix turns that into the current directory, so realpath never gets an empty string. The buffer that realpath allocates goes into a boost::shared_ptr with std::free as its deleter, so it is released even if building the string throws. The file already uses boost::shared_ptr, so this needs no new dependency.

On Windows the path is already absolute, but its length is limited. GetModuleFileNameA gets 1023 as the size and only a result of zero counts as failure. With a path of 1100 characters, the function fills the space, returns 1023, and the cut name is split as if it were complete. Depending on where the cut falls, the last separator may be the wrong one or the file name may be shortened, and the translation file then belongs to a module that does not exist.

A return value equal to the size passed in is how the function signals a cut name, so I pass the whole buffer size and double the buffer while the two are equal. The 1100-character path fills 1024, the buffer grows to 2048, and the second call returns 1100. I prefer this to one larger fixed buffer, which would only move the limit. Zero still leaves both strings empty, and a path that fits at once is split exactly as now.

A test should load a small library through a relative path and check that LocateModule returns an absolute directory and the same module name, once directly and once after changing the current directory before the first lookup. A library loaded through a relative link with another file name should keep the link's name as its module name while the current directory is unchanged. A program started by its relative path should still report its own absolute directory. On Windows, a library under a path longer than 1024 characters is the case to pin down, though whether the test machine can load from such a path still has to be checked.

@@ -5,12 +5,17 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +52,8 @@
     {
         std::string directory;
         std::string moduleName;
+        // Looked up only once, while the file is written at unload: the directory has to hold
+        // even when the program changes its current directory in between.
         LocateModule(directory, moduleName);
         pTranslator = boost::shared_ptr<CTranslator>(new CTranslator(directory, moduleName));
     }
@@ -55,6 +62,63 @@
 
 // Its address identifies the library file that holds this code.
 const char s_ModuleAnchor = 0;
+
+#ifndef _WIN32
+std::string FileOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    return stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The absolute path, symbolic links resolved, of the file that the kernel has mapped at the
+// address. Empty when the path leads to no file: the kernel marks deleted files and escapes
+// line breaks.
+std::string MappedFileName(const void* pAddress)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pAddress);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "begin-end permissions offset device inode path", both addresses hexadecimal.
+        char* pDash = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &pDash, 16);
+        if (*pDash != '-' || address < begin || address >= std::strtoull(pDash + 1, nullptr, 16))
+            continue;
+        const std::size_t pos = line.find('/');
+        if (pos == std::string::npos || access(line.c_str() + pos, F_OK) != 0)
+            return std::string();
+        return line.substr(pos);
+    }
+    return std::string();
+}
+
+// The absolute form of a relative name that the loader reports for this code. The file name
+// stays as loaded, since the module is named after it; the name comes back unchanged when the
+// loaded file cannot be told.
+std::string AbsoluteFileName(const std::string& fileName)
+{
+    const std::string mapped = MappedFileName(&s_ModuleAnchor);
+    if (mapped.empty())
+        return fileName;
+    if (IsSameFile(fileName, mapped))
+    {
+        const std::string directory = "./" + fileName.substr(0, fileName.rfind('/') + 1);
+        const boost::shared_ptr<char> pResolved(realpath(directory.c_str(), nullptr), std::free);
+        if (pResolved)
+            return std::string(pResolved.get()) + "/" + FileOf(fileName);
+    }
+    // The current directory has changed since the file was loaded.
+    return FileOf(mapped) == FileOf(fileName) ? mapped : fileName;
+}
+#endif
 
 } // namespace
 
@@ -94,9 +158,14 @@
                             &s_ModuleAnchor, &hModule))
         return;
     std::vector<char> buffer(1024, '\0');
-    if (GetModuleFileNameA(hModule, buffer.data(), 1023) == 0)
+    DWORD length = 0;
+    // A name that fills the whole buffer has been cut: ask again with more room.
+    while ((length = GetModuleFileNameA(hModule, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    if (length == 0)
         return;
-    Detail::SplitModuleFileName(buffer.data(), '\\', directory, moduleName);
+    Detail::SplitModuleFileName(std::string(buffer.data(), length), '\\', directory, moduleName);
 #else
     Dl_info info{};
     if (dladdr(&s_ModuleAnchor, &info) == 0 || info.dli_fname == nullptr ||
@@ -104,15 +173,17 @@
         return;
     std::string fileName = info.dli_fname;
     // For code linked into the executable the loader reports argv[0], which may be relative
-    // or a bare name; the kernel's link names the same file absolutely.
+    // or a bare name; the kernel's link names the same file absolutely. A library loaded through
+    // a relative path, or an executable started through a link of another name, is told by the
+    // kernel's list of mapped files instead.
     if (fileName[0] != '/')
     {
         char buffer[4096];
         const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        const auto FileOf = [](const std::string& path)
-        { return path.substr(path.rfind('/') + 1); };
         if (length > 0 && FileOf(std::string(buffer, length)) == FileOf(fileName))
             fileName.assign(buffer, length);
+        else
+            fileName = AbsoluteFileName(fileName);
     }
     Detail::SplitModuleFileName(fileName, '/', directory, moduleName);
 #endif
